When json/config.json has several bad values among listen_address, access_token_sha256 and history_writers, checkAccessOptions reports only the first. Whoever is setting up the service corrects that one, tries again and only then learns of the next.

A single failure should name every bad value it finds in these keys, including each bad entry of access_token_sha256, with the separate problems easy to tell apart. A faulty token list must not also bring the complaint that history_writers is "token" without any token listed. When only one thing is wrong, the text should stay exactly as it is today.

checkAccessOptions goes through the three optional keys in order, and each fault it meets is an immediate `return R::fail(...)`. The checks hardly depend on each other: whether listen_address is an address literal says nothing about the digests, and one bad digest says nothing about the next. The early returns are therefore the only reason a second mistake stays hidden until the first is corrected. The comment at the top of the file states this outright: the function stops at the first bad value.

Take listen_address "localhost" together with history_writers "all". Today the result is `listen_address "localhost" is not an IPv4 or IPv6 address`, and "all" is not looked at. With the problems gathered, the text becomes `listen_address "localhost" is not an IPv4 or IPv6 address; also history_writers "all" is not "any", "local" or "token"`. The order of the keys stays, so the text still begins with the message that is given today.

Result carries one error string, and its type belongs to the whole program, so I keep the signature and build that one string inside the function. A list of errors in the return type would reach into other files for little gain. A local `problems` string and a small helper that appends to it are enough, and an empty string means that nothing was wrong. Three of the four calls in install_settings.cpp put a prefix such as "json/config.json: " in front of the text, and that still reads properly with several problems behind it.

The separator needs some care. The message for an empty list already contains "; ", and so does a path through the digest message, which goes on to mention hostpulse --new-token. Joining with a bare semicolon would blur where one problem ends and the next begins. A line break would separate them clearly, but the text probably ends up in a single console line, so I prefer "; also ", which stays on one line and says that something further follows.

The one real dependency is between history_writers and the digests. Today the "token" check tests `settings.tokenDigests.empty()`, which is safe because a faulty list has already caused a return. Once the function carries on, access_token_sha256 ["abc"] with history_writers "token" would reach that check with no digest gathered, and would add that the list holds no token. That is a consequence of the first fault, not a second mistake. The same would happen with an empty list, whose own message already says what to do.

So the condition becomes `!options.AccessTokenSHA256`. In every case that reaches the check today the two conditions agree, because a list that is present and has passed is not empty and has put at least one digest into tokenDigests. In the new flow the condition complains only when the key is absent, and a present but faulty list is reported once, for its own fault. For ["abc"] with "token", the result is the message about access_token_sha256[0] alone, the same as today.

Inside the loop a bad entry must not be dereferenced, so it is reported and skipped with `continue`. The listen address and any good digests may still be stored in `settings` while another value is bad. This does no harm, because `settings` is returned only when `problems` is empty; otherwise the function fails and the partly filled record is dropped. The digest messages go on giving the index and not the entry itself, which keeps the header's promise that a digest is never shown. A list with many bad entries produces a long text that repeats the hint about --new-token, and I accept that, since grouping the indexes would need a different wording from the one used for a single fault.

Tests should pin the joined text for two bad keys, and two bad entries in one list named by their own indexes with a good entry between them. They should also pin that an empty or faulty list together with "token" gives only the list's message, while "token" with the key absent still gives `history_writers is "token" but access_token_sha256 lists no token`. Each single fault deserves a check that its text carries no "; also ". Finally, options that are all good should still yield the listen address, the digests in order and the chosen writers.

@@ -1,8 +1,8 @@
 /*
  * Turns the optional access keys of the configuration into checked settings, or into a failure
  * that names the key. readAccessSettings reads and parses the file, then hands the raw options to
- * checkAccessOptions, which stops at the first bad value. Keys that are absent leave the defaults
- * of AccessSettings in place.
+ * checkAccessOptions, which goes through all the keys and names each bad value in one failure.
+ * Keys that are absent leave the defaults of AccessSettings in place.
  */
 #include "app/access_config.hpp"
 
@@ -24,14 +24,22 @@
     return !address.is_v4() || address.to_string() == text;
 }
 
+// Appends one problem to those found so far. Some texts hold a "; " of their own, so the
+// separator says in a word that another problem begins.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; also ";
+    problems += problem;
+}
+
 } // namespace
 
 Result<AccessSettings> checkAccessOptions(const AccessOptions& options) {
     using R = Result<AccessSettings>;
-    AccessSettings settings;
+    AccessSettings settings; // handed out only when no problem was found
+    std::string problems;
     if (options.ListenAddress) {
         if (!isAddressLiteral(*options.ListenAddress)) {
-            return R::fail("listen_address \"" + *options.ListenAddress + "\" is not an IPv4 or IPv6 address");
+            addProblem(problems, "listen_address \"" + *options.ListenAddress + "\" is not an IPv4 or IPv6 address");
         }
         settings.listenHost = *options.ListenAddress;
     }
@@ -40,15 +48,18 @@
         // An empty list would leave tokenDigests empty, which means no token is needed, so it is
         // refused rather than read as open access.
         if (digests.empty()) {
-            return R::fail(
+            addProblem(
+                problems,
                 "access_token_sha256 is an empty list; give the digest of at least one token, or leave the key out");
         }
         for (std::size_t i = 0; i < digests.size(); ++i) {
             auto digest = http::access::parseDigestHex(digests[i]);
             if (!digest) {
-                return R::fail(
+                addProblem(
+                    problems,
                     "access_token_sha256[" + std::to_string(i) +
                     "] is not a SHA-256 digest (64 hex digits); hostpulse --new-token makes a token and its digest");
+                continue;
             }
             settings.tokenDigests.push_back(*digest);
         }
@@ -56,16 +67,17 @@
     if (options.HistoryWriters) {
         auto writers = http::access::parseWriters(*options.HistoryWriters);
         if (!writers) {
-            return R::fail("history_writers \"" + *options.HistoryWriters +
-                           "\" is not \"any\", \"local\" or \"token\"");
+            addProblem(problems, "history_writers \"" + *options.HistoryWriters +
+                                     "\" is not \"any\", \"local\" or \"token\"");
+        } else if (*writers == http::access::Writers::Token && !options.AccessTokenSHA256) {
+            // With no digest listed, no token could ever match and nobody could write. Only the
+            // absent key is reported here: an empty or faulty list has its own problem above.
+            addProblem(problems, "history_writers is \"token\" but access_token_sha256 lists no token");
+        } else {
+            settings.historyWriters = *writers;
         }
-        // Needs the digests gathered above, so this key is checked after them. With no digest
-        // listed, no token could ever match and nobody could write.
-        if (*writers == http::access::Writers::Token && settings.tokenDigests.empty()) {
-            return R::fail("history_writers is \"token\" but access_token_sha256 lists no token");
-        }
-        settings.historyWriters = *writers;
     }
+    if (!problems.empty()) return R::fail(std::move(problems));
     return R::of(std::move(settings));
 }
 
